The spectrogram and the channel loudness map use colour to stand for level, but neither picture shows which colour means which figure. A reader cannot tell how loud an orange patch of the spectrogram is. Its title also promises 80 dB from the loudest point to black, which is untrue for quiet pieces.

Both pictures should carry a labelled colour key at the right, in dB and LUFS respectively, and may grow wider to hold it. The spectrogram's title should state the loudest point's actual level, and the channel map's legend should explain its faded cells.

The spectrogram and the channel map both turn a level into a colour, and in both the reader has to guess the way back. The spectrogram has a labelled frequency axis and time ticks, but the only statement about colour is one phrase in the title. The channel map prints a number or "silent" in each cell, and its legend names the two ends of the colour range, yet the colours in between are never shown.

The title is worse than vague, because it can be wrong. It says 80 dB "from the loudest point to black", whereas the code takes the top of the scale as the larger of the peak and kFloorDb + kRangeDb, which is −20 dB. For a piece whose loudest cell is below −20 dB, the top of the scale is not the loudest point at all.

A peak of −50 dB shows this. The top becomes −20 and black lies at −100, so the loudest cell gets (−50 + 100) / 80 = 0.625 of the colour range, and black is only 50 dB below it. The title still claims 80 dB. Someone comparing a quiet render with a loud one draws the wrong conclusion from it.

The floor on the top is a sensible choice, since it stops a nearly silent piece from being stretched to look loud. I therefore keep the mapping and make it visible. An upright bar in the same colours, with ticks and figures, answers the question for every piece, whichever of the two values sets the top.

Rewording the title alone is the smaller alternative. It could state the true ends of the scale, but that is what the channel map's legend already does, and two end figures still leave the reader guessing about everything between them. These colours pass through several hues, so a reader cannot reliably interpolate them by eye. A drawn key is worth the extra width.

The main risk with a key is that it disagrees with the cells. At present each picture writes its own normalisation inline: one subtracts top − kRangeDb and divides by kRangeDb, and the other works from kLow and kHigh. Writing the formula a third time for the key would invite drift. I put the two ends into a small HeatScale with position() and colour(), and both the cells and the key ask that object.

The treatment of non-finite figures moves into position() as well. The channel map already gives such a figure 0, the darkest colour, and keeps doing so. In the spectrogram a cell of minus infinity is clamped to the darkest colour today, and it gets the same colour from position(). Finite values outside the scale still go through unclamped, because heat() clamps them.

One function, drawKey, serves both pictures. It paints one strip per pixel line, coloured by the figure at the strip's middle, and puts a tick at each multiple of 10 that lies on the scale. It needs an outline, because the pale end of the colours is close to the white background. The unit goes above the bar, level with the "Hz" label in the spectrogram.

Ticks at round figures are better than ticks at the ends, because the spectrogram's top is whatever the peak happens to be when that is above −20 dB. With a peak of −12.3 dB the scale runs from −92.3 to −12.3, and the key shows −90 up to −20, which is eight labels. With the −50 dB peak it runs from −100 to −20 and shows nine, and the label for −50 sits at y = 40 + 380 × 0.375 = 182.5. The title then reports a loudest point of −50.0 dB, which the reader can find on the key.

For space, I widen the pictures and leave the plot areas alone. The spectrogram asks for one cell per plot pixel, so shrinking kPlotW would change the computed picture just to fit a decoration beside it. The key takes 80 pixels in all: a gap of 20, a bar of 14, and 46 for ticks, labels and margin. The spectrogram therefore grows from 1200 to 1260 pixels, because its present right margin of 20 is absorbed.

The channel map's width depends on the number of columns. Four columns need 150 + 360 + 80 = 590, so the minimum of 620 still decides, and that picture keeps its size. Five columns need 680 where 620 is enough today. The key spans the full height of the rows, including the half-row gap below the mix. With the mix and a single channel that is 26 × 2.5 = 65 pixels, so five labels from −50 to −10 stand about 16 pixels apart, which is enough for size 11 text.

Tail cells need a word of their own. They are filled with an alpha of 0.45, so over white they come out paler than the key's colour for the same figure. Drawing a second, faded key would be too much for this, since the figure is printed in the cell anyway. The legend now says that faded and bracketed cells are those where the channel starts no note. It drops the two end figures, because the key carries them. Without numbers to format, it no longer needs a buffer.

For callers, drawPlots keeps its signature, and the report command goes on passing a directory, the report, the audio and an error string. What changes is the image content: the spectrogram's width and title, and the channel map's legend and, from five columns up, its width. Anything that compares these PNG files byte for byte or assumes a width of 1200 would notice. I think that is unlikely for pictures meant for people, but it has to be checked.

A test can stay at the level of the files. It should draw a short report with one channel, read the spectrogram's PNG header and expect a width of 1260, and expect 620 for a channel map with up to four columns and 680 for five. A very quiet input is worth including, because there the −20 dB floor sets the top of the key. Checking the label positions by pixel would tie the test to font rendering, so I would judge those by eye.

@@ -144,6 +144,49 @@
     }
 }
 
+// The figures a heat picture's colours stand for: `low` is the darkest colour and `high` the
+// palest. The cells and the key beside them both take their colours from here, so they cannot
+// disagree.
+struct HeatScale {
+    double low, high;
+    // Where v lies between low (0) and high (1). Silence and any other non-finite figure is 0.
+    // Figures outside the scale are not clamped here; heat() does that.
+    double position(double v) const { return std::isfinite(v) ? (v - low) / (high - low) : 0; }
+    Colour colour(double v) const { return heat(position(v)); }
+};
+
+// The room a colour key takes to the right of the cells: a gap, the bar, then the ticks with their
+// labels and the margin to the picture's edge. 80 pixels in all.
+constexpr int kKeyGap = 20, kKeyBarW = 14, kKeyLabelW = 46;
+constexpr int kKeyW = kKeyGap + kKeyBarW + kKeyLabelW;
+
+// The colour key of a heat picture: an upright bar with the scale's high end at the top, a labelled
+// tick at each multiple of 10 and the unit above. `cellsRight` is the right edge of the cells;
+// `top` and `height` are the bar's own.
+void drawKey(Canvas& c, const HeatScale& scale, const char* unit, double cellsRight, double top, double height) {
+    const double left = cellsRight + kKeyGap, right = left + kKeyBarW;
+    // One strip per pixel line, coloured by the figure at the strip's middle.
+    const int strips = static_cast<int>(std::lround(height));
+    for (int i = 0; i < strips; ++i) {
+        const double v = scale.high - (scale.high - scale.low) * (i + 0.5) / strips;
+        c.fill(left, top + i, kKeyBarW, 1, scale.colour(v));
+    }
+    // The palest colour is close to the white background, so the bar is outlined.
+    c.colour(kInk);
+    cairo_set_line_width(c.cr(), 1);
+    cairo_rectangle(c.cr(), left, top, kKeyBarW, height);
+    cairo_stroke(c.cr());
+    // The first tick is the lowest multiple of 10 on the scale: a scale of −92.3..−12.3 is
+    // labelled from −90 to −20.
+    constexpr double kStep = 10;
+    for (double v = std::ceil(scale.low / kStep) * kStep; v <= scale.high; v += kStep) {
+        const double y = top + height * (1 - scale.position(v));
+        c.line(right, y, right + 4, y, kInk);
+        c.text(format("%.0f", v), right + 7, y, 0, kInk, 11);
+    }
+    c.text(unit, left, top - 14, 0, kInk, 11);
+}
+
 // The pointers point into report.measures.spans and stay valid only while the report is alive and
 // unchanged.
 std::vector<const SpanMeasures*> sectionsOf(const Report& report) {
@@ -222,8 +265,9 @@
 
 bool drawSpectrogram(const std::string& path, const Report& report, const StereoAudio& audio, std::string& error) {
     const Measures& m = report.measures;
-    constexpr int kWidth = 1200, kHeight = 460;
     constexpr int kLeft = 60, kTop = 40, kPlotW = 1120, kPlotH = 380;
+    // The colour key stands to the right of the plot area: 60 + 1120 + 80 = 1260.
+    constexpr int kWidth = kLeft + kPlotW + kKeyW, kHeight = 460;
     constexpr double kLowHz = 30, kHighHz = 16000, kFloorDb = -100, kRangeDb = 80;
     Canvas c(kWidth, kHeight);
     // One spectrogram cell is asked for per plot pixel. The top frequency is capped at half the
@@ -234,6 +278,7 @@
     // The top of the scale is the loudest cell, but never below −20 dB. With a peak of −10 dB, −90
     // dB maps to black and −10 dB to pale yellow; quieter cells clamp to black inside heat().
     const double top = std::max<double>(peak, kFloorDb + kRangeDb);
+    const HeatScale scale{top - kRangeDb, top};
     // The cells go straight into a separate RGB24 image. Each pixel is a 32-bit 0x00RRGGBB word,
     // found through the row stride.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPlotW, kPlotH);
@@ -243,7 +288,7 @@
         for (int row = 0; row < s.rows; ++row) {
             // powerDb is stored column by column, `rows` entries per column.
             const double db = s.powerDb[static_cast<size_t>(col) * static_cast<size_t>(s.rows) + static_cast<size_t>(row)];
-            const Colour h = heat((db - (top - kRangeDb)) / kRangeDb);
+            const Colour h = scale.colour(db);
             // Row 0 is the lowest frequency and goes on the bottom pixel line, kPlotH − 1.
             auto* p = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(kPlotH - 1 - row) * static_cast<size_t>(stride)) + col;
             *p = (static_cast<uint32_t>(h.r * 255) << 16) | (static_cast<uint32_t>(h.g * 255) << 8) | static_cast<uint32_t>(h.b * 255);
@@ -277,9 +322,12 @@
     }
     drawTimeTicks(c, axis, kTop + kPlotH);
     c.text("Hz", 8, kTop - 14, 0, kInk, 11);
+    drawKey(c, scale, "dB", kLeft + kPlotW, kTop, kPlotH);
+    // The loudest point is given as a figure, because in a quiet piece it lies below the key's top.
     char title[512];
-    std::snprintf(title, sizeof title, "%s: spectrogram, left + right, %.0f dB from the loudest point to black",
-                  report.source.c_str(), kRangeDb);
+    std::snprintf(title, sizeof title,
+                  "%s: spectrogram, left + right, power in dB relative to full scale; loudest point %.1f dB",
+                  report.source.c_str(), peak);
     c.text(title, kLeft, 16, 0, kInk, 13);
     return c.save(path, error);
 }
@@ -300,13 +348,16 @@
     for (const ChannelLoudness& c : report.channels) rows.push_back(&c);
 
     // Cells are 90 × 26 and coloured on a −50..−10 LUFS scale.
-    constexpr double kLeft = 150, kTop = 60, kCellW = 90, kCellH = 26, kLow = -50, kHigh = -10;
-    // The picture is never narrower than 620. Four columns need 150 + 360 + 20 = 530, so 620 is
-    // used.
-    const int width = std::max(620, static_cast<int>(kLeft + kCellW * static_cast<double>(columns.size()) + 20));
+    constexpr double kLeft = 150, kTop = 60, kCellW = 90, kCellH = 26;
+    const HeatScale scale{-50, -10};
+    // The colour key stands to the right of the last column. The picture is never narrower than
+    // 620: four columns and the key need 150 + 360 + 80 = 590, so 620 is used.
+    const double cellsRight = kLeft + kCellW * static_cast<double>(columns.size());
+    const int width = std::max(620, static_cast<int>(cellsRight + kKeyW));
     // The extra half row is the gap below the mix. The mix plus two channels gives 60 + 26 × 3.5 +
     // 20 = 171.
-    const int height = static_cast<int>(kTop + kCellH * (static_cast<double>(rows.size()) + 0.5) + 20);
+    const double cellsHeight = kCellH * (static_cast<double>(rows.size()) + 0.5);
+    const int height = static_cast<int>(kTop + cellsHeight + 20);
     Canvas c(width, height);
     for (size_t k = 0; k < columns.size(); ++k)
         c.text(columns[k]->span.name, kLeft + kCellW * (static_cast<double>(k) + 0.5), kTop - 12, 0.5, kInk, 11);
@@ -325,7 +376,7 @@
             const double xx = kLeft + kCellW * static_cast<double>(k);
             // −30 LUFS gives t = 0.5. A non-finite figure gives 0, the darkest colour, and reads
             // "silent". Values outside the scale are clamped by heat().
-            const double t = std::isfinite(v) ? (v - kLow) / (kHigh - kLow) : 0;
+            const double t = scale.position(v);
             c.fill(xx + 1, yy + 1, kCellW - 2, kCellH - 2, heat(t), tail ? 0.45 : 1);
             const std::string label = std::isfinite(v) ? format("%.1f", v) : "silent";
             // Pale cells (t above 0.6) and faded tail cells get dark text; the others get white.
@@ -333,11 +384,10 @@
         }
     }
     c.text(report.source + ": each channel soloed, as heard through the master", 10, 16, 0, kInk, 13);
-    char legend[256];
-    std::snprintf(legend, sizeof legend,
-                  "gated loudness in LUFS, colours from %.0f to %.0f; in brackets: the channel starts no note there",
-                  kLow, kHigh);
-    c.text(legend, 10, 34, 0, kInk, 11);
+    // A tail cell is paler than the key's colour for the same figure, so the legend names the
+    // fading along with the brackets.
+    c.text("gated loudness in LUFS; faded and in brackets: the channel starts no note there", 10, 34, 0, kInk, 11);
+    drawKey(c, scale, "LUFS", cellsRight, kTop, cellsHeight);
     return c.save(path, error);
 }
 
